The translation lookup is hard to read and easy to break. The wrap-around arithmetic for slots is written out separately where the table is built and where a text is looked up, although both must agree. The bounds for hashing long texts are bare numbers, and the long-text branch spells out each offset by hand. That the hashing only works on little-endian machines is said in a mere comment.

Please make these rules readable, with slot stepping stated once, and let the build refuse a big-endian target. Which English text a German text finds must stay the same.

The lookup has two halves that must agree exactly. `buildSlots` places each row in a slot while compiling, and `englishFor` later walks the same slots to find a text. Both compute the starting position as `textHash(...) & (kSlotCount - 1)` and the following position as `(at + 1) & (kSlotCount - 1)`, so the masking expression stands in the code four times. If someone changes the step in one half and forgets the other, the program still compiles, and some German texts simply no longer find their row. In the English interface the user would then read German.

I want that walk defined once. `firstSlot` takes a text and gives the slot where the search starts, and `nextSlot` takes an occupied slot and gives the one to try after it. Both halves call these two functions. I considered a single probing function that takes a callback, but the builder stops at an empty slot while the lookup also stops at a matching row, so a callback would hide the two short loops without making them clearer. Two one-line functions remove the repetition and leave the loops recognisable.

The size of the table is also written in a roundabout way. A lambda starts at 1 and doubles until it reaches at least `2 * kRowCount`. That is the definition of `std::bit_ceil`, which comes with the same language version as the `std::is_constant_evaluated` call the file already makes. For 100 rows the loop passes 128 and stops at 256, and `std::bit_ceil(200)` is 256 as well. For 64 rows both give 128, because a value that is already a power of two is kept. The table therefore stays at most half full, as the comment above it promises, and a search for an unknown text always reaches an empty slot.

In `textHash` the numbers 8, 16 and 32 depend on each other, but nothing says so. The 8 is the size of one word, the 16 is two words from each end of a long text, and the 32 is the length up to which both ends together cover the whole text. I name them `kWordSize`, `kTextEndSize` and `kWholeTextLimit` and derive each from the one before. The comment then refers to the names, so that it cannot drift away from the values.

The long branch can use the same loop as the short one. Today it spells out four calls with offsets counted from the start and from the end. With a helper `mixText` that mixes any piece of text word by word, a short text is one call, and a long text is one call for its first 16 bytes and one for its last 16. I keep the index loop of the present code in that helper instead of shortening a `std::string_view` step by step. The compiler evaluates this for every row while it builds the table, and I do not want to add needless work to constant evaluation.

The hashes must not change in this step, and a few lengths show that they do not. For a text of 40 bytes, the present code mixes the length and then the words at offsets 0, 8, 24 and 32. The new code passes the pieces 0 to 15 and 24 to 39 to `mixText`, which gives the words at 0, 8, 24 and 32 in the same order. A text of 20 bytes takes the whole-text path in both versions, with words at 0 and 8 and a final piece of 4 bytes at 16.

The boundary deserves the same care. At exactly 32 bytes the comparison is `<=` before and after, so the text is hashed whole as four words. At 33 bytes the long path starts, with words at 0, 8, 17 and 25, and the byte at offset 16 does not influence the hash. That is harmless, because `englishFor` still compares the full text before it returns a row. The empty text mixes only its length, since the loop does not run and the remaining piece is empty.

The byte order is a different sort of rule. While compiling, `word` assembles its value with shifts, lowest byte first, but at run time it copies the memory directly. For the single byte "A" the loop gives 0x41 on any machine. On a big-endian machine the copy would put that byte at the top of the 64-bit value, so the hash at run time would differ from the one used for building the table, and lookups would miss. Today a comment says that only little-endian machines are supported, yet such a build would go through and then show German text.

I turn that assumption into a `static_assert` on `std::endian::native`, placed directly before `word`, with a comment that explains why the two branches must agree. Swapping bytes on big-endian machines would be the alternative, but the comment beside the copy says that the rest of the program is little-endian only as well, so that support would serve no one. For supported machines nothing changes. For any other target the build now stops with a message that names the cause.

Callers need no adjustment, since `englishFor` keeps its signature and its results. The existing tests already look up the German text of each row and expect its English text, and they expect nothing for the empty text or for a row's text with a space appended. Those checks exercise the builder and the lookup together, which is the agreement that matters here. If I were to add anything, it would be a check that texts of 32 and 33 bytes are among the rows, because that is where the two hashing paths meet.

@@ -1,4 +1,5 @@
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -15,15 +16,17 @@
 
 // Open addressing over a power-of-two table at most half full, built by the
 // compiler. A slot holds a row index plus one; zero marks an empty slot.
-constexpr std::size_t kSlotCount = [] {
-  std::size_t slots = 1;
-  while (slots < 2 * kRowCount)
-    slots *= 2;
-  return slots;
-}();
+constexpr std::size_t kSlotCount = std::bit_ceil(2 * kRowCount);
 using Slot = std::uint16_t;
 static_assert(kRowCount < 0xFFFF, "row indexes must fit a slot");
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Up to kWordSize bytes as one number, the first byte lowest. The compiler
+// takes the loop when it builds the table, the running program the copy when
+// it looks a text up; both must give the same number, or lookups miss.
+static_assert(std::endian::native == std::endian::little,
+              "the translation table is hashed for little-endian machines only");
 constexpr std::uint64_t word(const char* bytes, std::size_t count) {
   std::uint64_t value = 0;
   if (std::is_constant_evaluated()) {
@@ -41,33 +44,41 @@
   return hash ^ (hash >> 29);
 }
 
-// Texts up to 32 bytes are hashed whole; longer ones by their length, their
-// first 16 and their last 16 bytes, which tells the table's long texts apart
-// well enough and keeps the cost of a lookup independent of their length.
-constexpr std::uint64_t textHash(std::string_view text) {
+// Mixes every byte of `text` into `hash`, word by word.
+constexpr std::uint64_t mixText(std::uint64_t hash, std::string_view text) {
   const char* data = text.data();
   const std::size_t size = text.size();
-  std::uint64_t hash = mix(0x243F6A8885A308D3ULL, size);
-  if (size <= 32) {
-    std::size_t at = 0;
-    for (; at + 8 <= size; at += 8)
-      hash = mix(hash, word(data + at, 8));
-    if (at < size) hash = mix(hash, word(data + at, size - at));
-  } else {
-    hash = mix(hash, word(data, 8));
-    hash = mix(hash, word(data + 8, 8));
-    hash = mix(hash, word(data + size - 16, 8));
-    hash = mix(hash, word(data + size - 8, 8));
-  }
+  std::size_t at = 0;
+  for (; at + kWordSize <= size; at += kWordSize)
+    hash = mix(hash, word(data + at, kWordSize));
+  if (at < size) hash = mix(hash, word(data + at, size - at));
   return hash;
 }
+
+// Texts up to kWholeTextLimit bytes are hashed whole; longer ones by their
+// length and their first and last kTextEndSize bytes, which tells the table's
+// long texts apart well enough and keeps the cost of a lookup independent of
+// their length.
+constexpr std::size_t kTextEndSize = 2 * kWordSize;
+constexpr std::size_t kWholeTextLimit = 2 * kTextEndSize;
+constexpr std::uint64_t textHash(std::string_view text) {
+  const std::uint64_t hash = mix(0x243F6A8885A308D3ULL, text.size());
+  if (text.size() <= kWholeTextLimit) return mixText(hash, text);
+  return mixText(mixText(hash, text.substr(0, kTextEndSize)),
+                 text.substr(text.size() - kTextEndSize));
+}
+
+// The slot where the search for `text` starts, and the one to try after an
+// occupied slot. Building the table and looking a text up both walk this way.
+constexpr std::size_t firstSlot(std::string_view text) { return textHash(text) & (kSlotCount - 1); }
+constexpr std::size_t nextSlot(std::size_t at) { return (at + 1) & (kSlotCount - 1); }
 
 constexpr std::array<Slot, kSlotCount> buildSlots() {
   std::array<Slot, kSlotCount> slots{};
   for (std::size_t row = 0; row < kRowCount; ++row) {
-    std::size_t at = textHash(kRows[row].german) & (kSlotCount - 1);
+    std::size_t at = firstSlot(kRows[row].german);
     while (slots[at] != 0)
-      at = (at + 1) & (kSlotCount - 1);
+      at = nextSlot(at);
     slots[at] = static_cast<Slot>(row + 1);
   }
   return slots;
@@ -78,14 +89,14 @@
 }  // namespace
 
 std::optional<std::string_view> englishFor(std::string_view german) {
-  std::size_t at = textHash(german) & (kSlotCount - 1);
+  std::size_t at = firstSlot(german);
   while (const Slot slot = kSlots[at]) {
     const TranslationRow& row = kRows[slot - 1];
     if (row.german.size() == german.size() &&
         std::memcmp(row.german.data(), german.data(), german.size()) == 0) {
       return row.english;
     }
-    at = (at + 1) & (kSlotCount - 1);
+    at = nextSlot(at);
   }
   return std::nullopt;
 }
